When the dates in a selection span so many centuries that even weekly bins would exceed kMaxBins, BinSeries returns no bins at all. A single placeholder date such as 01/01/0001 or 31/12/9999 among this year's tweets is enough to blank the series. In that case I want a series for the stretch of at most kMaxBins weeks that holds the most dated rows, with the later stretch winning a tie. Dated rows outside it get no bin. The requested bin size should be kept where it fits that stretch, and coarsened as usual otherwise. Selections that already fit weekly bins must give the same series as today.

BinSeries first finds the earliest and latest dated time in the selection and then works out how many bins of the requested size lie between them. If hours need more than kMaxBins bins it moves to days, and if days need too many it moves to weeks. After weeks there is nothing coarser, so the function returns an empty vector and leaves bin at Week. The present comment says this openly, so it is a deliberate stop, but it is a poor result for the user.

The cause is that the span depends on only two rows, the earliest and the latest. One row with a meaningless date therefore decides the fate of every other row. kMaxBins is 100000, and that many weeks is roughly 1916 years. Real tweets never come near such a span, but placeholder dates do: year 1 and year 9999 are common defaults in software that has to write some date. The numeric date form accepts a four-digit year, so such a value probably reaches the corpus as an ordinary time and not as kNoTime.

A concrete case shows it. Take tweets at 10:00 on 1 July 2024, 12:00 on 2 July and 02:00 on 3 July, plus one row dated 01/01/0001, and ask for days. From 1 January of year 1 to 1 July 2024 there are 739067 days, which is exactly 105581 weeks, and both dates are Mondays. Counting both ends gives 105582 weekly bins, which is above 100000. Today the result is an empty series with bin set to Week, although three of the four rows would make a perfectly good chart.

The simplest alternative is to raise kMaxBins, but that does not solve the problem. With a row dated 31/12/9999 beside a tweet of 1 July 2024, the weekly count is 416142, and nearly all of those bins would be empty. A coarser size such as a month or a year is no better: it would need a new BinSize value, which other code would have to know about, and the real tweets would still be squeezed into a bin or two at one end of the axis.

Another option is to reject dates outside some fixed range of plausible years. That puts a judgement about the data into a function that only counts, and it would also affect selections that are binned correctly today. I prefer a rule that follows from the existing limit. When the whole span does not fit into kMaxBins weeks, I keep the stretch that does fit and holds the most dated rows. A few stray dates then lose against the bulk of the data, whichever side of it they are on.

Finding that stretch takes a sort and one sweep with two indices. DensestRange collects the dated times, sorts them, and for each right end moves left forward until the weeks between the two times fit. The inner loop always stops, because a range that starts and ends at the same time needs one bin. Sorting costs more than the existing scan for the earliest and latest time, so I run it only when the weekly count of the full span is over the limit. Ordinary selections pay for one weekly count and, as the bins are filled, two extra comparisons for each dated row.

The bin counting now has two users, the sweep and BinSeries itself, so the bins_for lambda becomes a small function, BinsCovering, in the unnamed namespace. It keeps the same arithmetic, the difference of the two bin starts divided by the bin length, plus one. The earliest and latest time travel together as a TimeRange, which saves passing two loose integers that could be swapped by mistake.

The order of the steps matters. I cut the range first and apply the coarsening from hour to day to week afterwards, to the range that remains. In the example the range shrinks to the three July tweets, days need 3 bins, and the result is three daily bins with one tweet each, while bin stays Day as requested. If I coarsened first, bin would already be Week by the time the stray row was dropped, and the user would get weekly bins for a three-day period for no good reason. After the cut weeks always fit, so the final empty return is no longer needed.

The loop that fills the bins has to change as well, and this is the part that would be dangerous to forget. Its comment relies on origin being at or before every dated time, which stops being true once rows can lie outside the range. A row from year 1 would give a negative difference to origin, and the cast to std::size_t would turn that into an enormous index. The loop therefore skips any row before range.first or after range.last, next to the existing kNoTime check.

Ties need a fixed rule so that the result does not depend on the order of the rows. When two stretches hold equally many rows, the later one wins, because the comparison in the sweep accepts an equal count. With one row in year 1 and one in 2024, that gives the 2024 row. With one row in 2024 and one in 9999 it gives the 9999 row, which is less useful, but two rows offer no evidence about which date is the wrong one.

Callers need no change. The export writes the bin size that BinSeries settled on, so it reports the size really used. When the user names no size, the export picks one through AutoBin from the summary's first and last time; with such a stray date that is Week, so the series comes out in weeks. What does change is that the bins can add up to fewer tweets than there are dated rows, so I also mention the rule in the comment at the top of the file.

A test should build the four-row example and check for three daily bins with bin still at Day, and repeat it with the stray row in year 9999 so that both ends are covered. One more case should request hours for the same rows: from 10:00 on 1 July to 02:00 on 3 July that gives 41 hourly bins. Finally, a stray date only a few centuries back should still produce the full series in weeks, with the stray row in the first bin, which pins down that the cut happens only above the limit.

@@ -2,7 +2,8 @@
  * Computes a selection's figures: totals and means, counts per hour, day or week bin, and ranked
  * top lists, plus bin names and date text. Times are seconds from 1970, with kNoTime marking
  * undated rows; these count in totals but are kept out of anything placed in time. Bins start on
- * floored boundaries, and weeks start on Mondays.
+ * floored boundaries, and weeks start on Mondays. A series too long even for weekly bins keeps the
+ * stretch that holds the most rows.
  */
 #include "series.h"
 
@@ -27,6 +28,43 @@
   std::int64_t q = value / step;
   if (value % step < 0) --q;
   return q * step;
+}
+
+// The first and last time that a series covers, both included.
+struct TimeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Counts bin starts inclusively: daily bins with first at 10:00 on one day and last at 02:00 two
+// days later give 3.
+std::uint64_t BinsCovering(const TimeRange& range, BinSize bin) {
+  const std::int64_t span = BinStart(range.last, bin) - BinStart(range.first, bin);
+  return static_cast<std::uint64_t>(span / BinLength(bin)) + 1;
+}
+
+// The stretch of at most kMaxBins weeks that holds the most dated rows, from its first row to its
+// last; of two equally full ones, the later. The selection must hold a dated row.
+TimeRange DensestRange(const TweetCorpus& corpus, const std::vector<std::uint32_t>& selection) {
+  std::vector<std::int64_t> times;
+  times.reserve(selection.size());
+  for (const std::uint32_t i : selection) {
+    const std::int64_t time = corpus.At(i).time;
+    if (time != kNoTime) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  std::size_t best_left = 0;
+  std::size_t best_right = 0;
+  std::size_t left = 0;
+  for (std::size_t right = 0; right < times.size(); ++right) {
+    // Stops at the latest when left reaches right, since a single time needs one bin.
+    while (BinsCovering({times[left], times[right]}, BinSize::Week) > kMaxBins) ++left;
+    if (right - left >= best_right - best_left) {
+      best_left = left;
+      best_right = right;
+    }
+  }
+  return {times[best_left], times[best_right]};
 }
 
 std::vector<TopItem> Sorted(const std::unordered_map<std::string, std::uint64_t>& counts) {
@@ -113,40 +151,37 @@
 
 std::vector<Bin> BinSeries(const TweetCorpus& corpus, const std::vector<std::uint32_t>& selection,
                            BinSize& bin) {
-  std::int64_t first = 0;
-  std::int64_t last = -1;
+  TimeRange range;
   bool any = false;
   for (const std::uint32_t i : selection) {
     const std::int64_t time = corpus.At(i).time;
     if (time == kNoTime) continue;
-    if (!any || time < first) first = time;
-    if (!any || time > last) last = time;
+    if (!any || time < range.first) range.first = time;
+    if (!any || time > range.last) range.last = time;
     any = true;
   }
   // With no dated row there are no bins, and bin is left as asked.
   if (!any) return {};
-  auto bins_for = [&](BinSize b) {
-    // Counts bin starts inclusively: daily bins with first at 10:00 on one day and last at 02:00
-    // two days later give 3.
-    return static_cast<std::uint64_t>((BinStart(last, b) - BinStart(first, b)) / BinLength(b)) + 1;
-  };
-  if (bin == BinSize::Hour && bins_for(bin) > kMaxBins) bin = BinSize::Day;
-  if (bin == BinSize::Day && bins_for(bin) > kMaxBins) bin = BinSize::Week;
-  // Hour gives way to day, and day to week, when there would be more than kMaxBins bins; if even
-  // weeks are too many, the series is empty and bin is left at Week.
-  if (bins_for(bin) > kMaxBins) return {};
+  // A lone placeholder date, such as one in year 1 or 9999, can make even weeks too many; the
+  // series then covers only the stretch that holds the most rows.
+  if (BinsCovering(range, BinSize::Week) > kMaxBins) range = DensestRange(corpus, selection);
+  // Hour gives way to day, and day to week, when there would be more than kMaxBins bins. Weeks
+  // always fit the range by now.
+  if (bin == BinSize::Hour && BinsCovering(range, bin) > kMaxBins) bin = BinSize::Day;
+  if (bin == BinSize::Day && BinsCovering(range, bin) > kMaxBins) bin = BinSize::Week;
   const std::int64_t length = BinLength(bin);
-  const std::int64_t origin = BinStart(first, bin);
-  const auto count = static_cast<std::size_t>(bins_for(bin));
+  const std::int64_t origin = BinStart(range.first, bin);
+  const auto count = static_cast<std::size_t>(BinsCovering(range, bin));
   std::vector<Bin> bins(count);
   for (std::size_t k = 0; k < count; ++k) {
     bins[k].start = origin + static_cast<std::int64_t>(k) * length;
   }
   for (const std::uint32_t i : selection) {
     const Tweet& t = corpus.At(i);
-    if (t.time == kNoTime) continue;
-    // origin is at or before every dated time and the bins reach past last, so the index stays in
-    // range.
+    // Dated rows outside the range, left out by DensestRange, get no bin.
+    if (t.time == kNoTime || t.time < range.first || t.time > range.last) continue;
+    // origin is at or before range.first and the bins reach past range.last, so the index stays
+    // in range.
     Bin& b = bins[static_cast<std::size_t>((t.time - origin) / length)];
     ++b.tweets;
     if (t.retweet) ++b.retweets;
